The tests of the block encoder leave most of its contract unchecked. Single-pixel cases always change both bytes of the pixel, always pass the whole screen as damage, and drop the result of the first update. We want tests for narrow damage boxes, a boundary pixel where just one byte changes, colour changes too small to reach the wire, the full report on the first update and after a reset, and the kept bytes over several updates. Frames of the wrong size should be refused there too. A mistake here leaves stale pixels on the screen or resends unchanged blocks.

The encoder's promise is that it reports exactly the 47-byte blocks whose bytes differ from the frame sent last. It also promises to look for them only inside the damage boxes it is given. The present single-pixel table checks a small part of that. It writes 255 into the three colour bytes of one pixel, passes `whole_frame()` as damage, and compares the returned block list with fixed numbers.

The first weakness is the colour. The base frame is filled with 10, 20, 30, which cuts down to red 1, green 5 and blue 3. That gives the word 0x08A3, sent as A3 08. White goes out as FF FF, so both bytes always differ. For pixel 23 of row 0, which takes bytes 46 and 47, the expected list is therefore always blocks 0 and 1.

An encoder that marked blocks by pixel instead of by byte would pass that table without trouble. It would resend a block whose content has not changed, which is what this class exists to avoid. To tell the two behaviours apart, a boundary pixel has to change in one byte only, so the table needs a colour per case.

With a colour column, pixel 23 set to 10, 20, 255 encodes as 0x08BF, sent as BF 08. Only byte 46 differs, and the expected list is block 0 alone. Set to 255, 20, 30 it encodes as 0xF8A3, sent as A3 F8, and only block 1 is expected. Under the present code neither input can be expressed, because the fill always produces white.

Green deserves its own two rows, because its six bits are split across the two bytes. Raising green from 20 to 24 moves the six-bit value from 5 to 6, which touches only the low three bits and so only block 0. Raising it to 52 gives 13, which keeps the low three bits and changes only the high byte, so block 1 is expected. These rows would catch a slip in the split that pure red and pure blue miss.

The white cases stay with the block numbers they have now, so no existing check becomes weaker. Several rows now share the same coordinates, though, so a failure message that gives only the pixel would be ambiguous. I add the colour to the message through `to_hex`, which accepts any span of bytes and so takes the three-byte array directly.

The second weakness is the damage argument. Passing the whole screen never exercises the narrow path, which is the reason the parameter exists. I want one test with several small boxes, listed from the bottom of the screen upwards, because the result is documented to come in increasing order whatever order the boxes have. The boxes are also larger than the changes inside them, so an encoder that reported everything in a box would fail.

The numbers for that test are easy to verify by hand. Pixel (0, 0) lies in block 0, pixel (23, 0) in blocks 0 and 1, and pixel (0, 1) starts at byte 1920, which is in block 40. Pixel (500, 200) starts at byte 385000, and 47 times 8191 is 384977, so it lies in block 8191. The expected list is 0, 1, 40, 8191. Block 0 is reached from two different boxes, so the test also pins down that it appears once.

The header states a precondition: pixels outside the boxes must equal the kept frame's. I respect it in every new case, because the outcome of breaking it is not promised. A test that changed a pixel outside the boxes and expected it to go unnoticed would fix an accident of the implementation as if it were a rule.

The third gap is the kept frame itself. The table restores the base after each case, so it never follows a chain of different frames. A white square of 5 by 3 pixels that moves right by its own width shows the normal use. Each update has to cover the old position as well as the new one, and `raster::unite` gives that box. An empty first box adds nothing to it, so the first step needs no special treatment. The last position ends at the right edge of the screen, where an off-by-one in the row span would show.

For the moving square I prefer a computed expectation to a written list, since eight positions over three rows would make an unreadable table. A small helper compares two fully converted frames block by block and returns the numbers that differ. It uses no damage boxes, so it does not share the logic under test. It does rely on `convert_image_to_rgb565`, but the fixed-value and formula tests of the colour encoding guard that side, and the hand-computed block numbers do not go through the helper. After each step `bytes()` must equal the full conversion, which catches an encoder that reports correctly but forgets to store what it has sent.

The first update and `reset()` belong together. The result of the base update is dropped today, so nothing near the table shows that it reports every block. The new test expects the complete list from 0 to `kBlockCount - 1`, then an empty list for the same frame again, then the complete list once more after a reset. That last update is given a box of one pixel on purpose, because the header says that the next update encodes the whole frame. `next_is_whole()` is checked before and after, since it is the public view of the same state.

A change that the wire format cannot carry should cost nothing. Filling the frame with 15, 23, 31 and alpha 0 still gives red 1, green 5 and blue 3, so the bytes stay A3 08 in every pixel and the list must be empty. Comparing RGBA instead of encoded bytes would report the whole screen here. I put this in a test of its own, because the table is named for a pixel that changes one block or two.

Finally, `update` documents `std::invalid_argument` for a frame of another size, just as the conversion does. I check it with the same 960 by 375 image and the same empty image, next to the conversion's checks. I do not add the short-buffer frame for `update`, because its comment speaks only of size. I also leave open what the kept frame holds after a refusal, since nothing promises it. The opening comment needs a small correction as well, because block results are no longer compared only against an encoder that has seen a base frame.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that go to the screen: how pixels become RGB565, which blocks a changed pixel
  * touches, and how block offsets and commands are laid out. Pixel results are compared with fixed
- * values and with the plain formula, block results with an encoder that has already seen a base
- * frame. A pixel takes two bytes and a block 47, so a pixel can lie across two blocks.
+ * values and with the plain formula. Block results come from an encoder that has already seen a
+ * base frame, except where its first update or a reset is the point, and are compared with fixed
+ * block numbers or with a full conversion of both frames. A pixel takes two bytes and a block 47,
+ * so a pixel can lie across two blocks.
  */
 #include "device/protocol.h"
 #include "device/damage_encoder.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace cs::device {
@@ -25,6 +29,16 @@
     img.rgba[i + 3] = a;
   }
   return img;
+}
+
+// The blocks in which two encoded frames differ, found without any damage boxes.
+std::vector<std::size_t> differing_blocks(const Bytes& a, const Bytes& b) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    const std::uint8_t* p = a.data() + i * kBlockSize;
+    if (!std::equal(p, p + kBlockSize, b.data() + i * kBlockSize)) blocks.push_back(i);
+  }
+  return blocks;
 }
 
 // The wire bytes are in sending order, low byte first: red is 0xF800 and goes out as 00 F8.
@@ -97,21 +111,89 @@
   encoder.update(base, whole_frame());
   struct Case {
     int x, y;
+    std::array<std::uint8_t, 3> rgb;
     std::vector<std::size_t> blocks;
   };
   const Case cases[] = {
-      {0, 0, {0}},
-      {23, 0, {0, 1}},  // bytes 46 and 47
-      {22, 0, {0}},
-      {24, 0, {1}},
-      {959, 375, {kBlockCount - 1}},
+      {0, 0, {255, 255, 255}, {0}},
+      {23, 0, {255, 255, 255}, {0, 1}},  // bytes 46 and 47
+      // Byte 46 holds blue and the low half of green, byte 47 red and the high half of green. When
+      // only one of the two changes, only its block is sent.
+      {23, 0, {10, 20, 255}, {0}},
+      {23, 0, {255, 20, 30}, {1}},
+      {23, 0, {10, 24, 30}, {0}},  // green 000101 becomes 000110
+      {23, 0, {10, 52, 30}, {1}},  // green 000101 becomes 001101
+      {22, 0, {255, 255, 255}, {0}},
+      {24, 0, {255, 255, 255}, {1}},
+      {959, 375, {255, 255, 255}, {kBlockCount - 1}},
   };
   for (const auto& c : cases) {
     raster::Image img = base;
-    std::fill_n(img.pixel(c.x, c.y), 3, std::uint8_t{255});
-    EXPECT_EQ(encoder.update(img, whole_frame()), c.blocks) << "pixel " << c.x << "," << c.y;
+    std::copy(c.rgb.begin(), c.rgb.end(), img.pixel(c.x, c.y));
+    EXPECT_EQ(encoder.update(img, whole_frame()), c.blocks)
+        << "pixel " << c.x << "," << c.y << " colour " << to_hex(c.rgb);
     // Puts the base back, or the next case would also report this pixel's blocks.
     encoder.update(base, whole_frame());
+  }
+}
+
+TEST(DamageBlocks, FirstUpdateAndResetReportEveryBlock) {
+  const raster::Image base = frame_filled(10, 20, 30);
+  std::vector<std::size_t> every(kBlockCount);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  DamageEncoder encoder;
+  EXPECT_TRUE(encoder.next_is_whole());
+  EXPECT_EQ(encoder.update(base, whole_frame()), every);
+  EXPECT_FALSE(encoder.next_is_whole());
+  EXPECT_TRUE(encoder.update(base, whole_frame()).empty());
+  encoder.reset();
+  EXPECT_TRUE(encoder.next_is_whole());
+  // The box holds a single pixel, but after a reset the whole frame goes out all the same.
+  EXPECT_EQ(encoder.update(base, {raster::Box{0, 0, 1, 1}}), every);
+  EXPECT_FALSE(encoder.next_is_whole());
+}
+
+TEST(DamageBlocks, ColourChangesLostInRgb565ReportNothing) {
+  DamageEncoder encoder;
+  encoder.update(frame_filled(10, 20, 30), whole_frame());
+  // Only the low bits that are cut off and the alpha differ.
+  EXPECT_TRUE(encoder.update(frame_filled(15, 23, 31, 0), whole_frame()).empty());
+}
+
+TEST(DamageBlocks, SeveralBoxesReportTheirChangedBlocksOnceAndInOrder) {
+  const raster::Image base = frame_filled(10, 20, 30);
+  DamageEncoder encoder;
+  encoder.update(base, whole_frame());
+  raster::Image img = base;
+  const std::array<int, 2> changed[] = {{0, 0}, {23, 0}, {0, 1}, {500, 200}};
+  for (const auto& at : changed) std::fill_n(img.pixel(at[0], at[1]), 3, std::uint8_t{255});
+  // The lowest box comes first, and the other two both reach into block 0.
+  const std::vector<raster::Box> boxes = {{498, 199, 504, 203}, {20, 0, 26, 1}, {0, 0, 4, 2}};
+  // Pixel (0, 1) starts at byte 1920 and pixel (500, 200) at byte 385000.
+  EXPECT_EQ(encoder.update(img, boxes), (std::vector<std::size_t>{0, 1, 40, 8191}));
+  EXPECT_EQ(encoder.bytes(), convert_image_to_rgb565(img));
+}
+
+TEST(DamageBlocks, MovingSquareIsComparedWithTheFrameSentLast) {
+  const raster::Image base = frame_filled(10, 20, 30);
+  DamageEncoder encoder;
+  encoder.update(base, whole_frame());
+  Bytes before = encoder.bytes();
+  ASSERT_EQ(before, convert_image_to_rgb565(base));
+  raster::Box last;
+  // The final position touches the right edge of the screen.
+  for (int x = raster::kFrameWidth - 40; x < raster::kFrameWidth; x += 5) {
+    const raster::Box square{x, 100, x + 5, 103};
+    raster::Image img = base;
+    for (int y = square.y0; y < square.y1; ++y) {
+      std::fill_n(img.pixel(square.x0, y), 4 * square.width(), std::uint8_t{255});
+    }
+    const Bytes after = convert_image_to_rgb565(img);
+    // The old position has to be in the box too, since the square disappears there.
+    EXPECT_EQ(encoder.update(img, {raster::unite(last, square)}), differing_blocks(before, after)) << "x " << x;
+    ASSERT_EQ(encoder.bytes(), after) << "x " << x;
+    before = after;
+    last = square;
   }
 }
 
@@ -123,6 +205,10 @@
   // encoder would read past its end.
   short_buffer.rgba.resize(100);
   EXPECT_THROW(convert_image_to_rgb565(short_buffer), std::invalid_argument);
+
+  DamageEncoder encoder;
+  EXPECT_THROW(encoder.update(raster::Image(960, 375), whole_frame()), std::invalid_argument);
+  EXPECT_THROW(encoder.update(raster::Image(), whole_frame()), std::invalid_argument);
 }
 
 TEST(Protocol, OffsetTableAndCommandBytes) {
